The pack tests sample the volume format more than they check it. A cut index is tried at only one length besides a missing last byte. Resource numbers and reserved words are checked for only the first article and the index. The index reader, the dumps' refusal of unterminated input and the size statistics have no checks, nor does a missing index.txt. A mistake in a middle article or in one of these paths would pass unnoticed. Extend the tests to cover these cases, along with record positions and the conformance of every compiled resource. The pack tool's behaviour stays as it is.

The truncation case for the index resizes it to 40 bytes and expects a complaint. As the comment there explains, 40 bytes is five whole entries plus the first 5 bytes of the sixth, so the cut falls inside a title. That is one kind of cut. A cut that falls exactly between two entries is different, because everything before it is well formed and only the end is missing.

Entries in that layout are 7 bytes long, so a 35-byte prefix is five complete entries and nothing else. Under the present lines nobody asks what CheckIndexText says about those 35 bytes. If it treated running out of input at an entry boundary as a normal end, the 40-byte case would still pass. With a loop over every proper prefix, length 35 is tried like any other, and a failure prints "cut at 35".

The loop includes length 40, so the old assertion is kept in substance and I can replace the block instead of leaving it beside the loop. It also follows the shape already used for articles, where ReadArticleRecords is called on every prefix of a small text. The index is short enough that checking all its prefixes costs very little.

The article reader test looks at kinds, link numbers and text, but the lines around its end say nothing about where a record starts. Record documents offset as the position of the style byte, so I can state the five expected offsets and compare style and layout with the input bytes at those positions. This ties each record to the bytes it came from. An offset that drifts after the two-byte link number would show up at the last record.

The same loop over article prefixes only checks that the result is empty. The header promises nullopt with the reason, and one error string is shared by all iterations, so a reason left over from an earlier cut could hide a missing one. I clear the string before each call and then require it to be non-empty. The existing refusal check stays exactly as strict as it is.

ReadIndexEntries is declared next to ReadArticleRecords with the same pattern of arguments and result, so it deserves the same treatment. I feed it the good index and check style, level and title for all 45 entries, then the keys at the points where the numbering changes: the first article, article 29, the group, article 30 and article 44. Writing those keys as literals, such as 0x401D for article 29, is better than repeating the formula that builds the index, since a repeated formula can repeat its own mistake.

One detail there needs care. The header says the index is ended by an entry whose style is 0, but it does not say whether that entry is returned. I therefore require at least 45 entries and examine the first 45, with a comment that gives the reason. Demanding exactly 45 would probably hold, but it would pin something the declaration leaves open.

The refusal loop for the index reader has a similar limit. It runs up to and including the length where all five closing zero bytes are gone, because every such prefix lacks an ending entry and has to be refused. Between that length and the full one, a reader might stop as soon as it sees the zero style byte. I leave those last few cuts to CheckIndexText, which is the function that judges whether the whole layout is exact.

The compile test claims in its name that all resources come in order, yet it reads only front() and back(). Suppose article 17 were stored with 18 in its reserved words. The present lines look at bytes 3 and 5 of the first article and of the index, find 1, 1, 1 and 255, and pass. A loop over the 44 articles compares both bytes with 17 at that point, and it fails with "article 17" in the message. The same loop checks the identifier 1000 + n, so two swapped articles in the middle are caught as well.

VolumeResourceIds is the public statement of that order, and I compare the compiled identifiers with it too. I keep the literal check of 1000 + n and of 32767 alongside it, because comparing only with the function would let both sides be wrong together. The values for the index, 1 and 255, stay literal for the same reason.

A separate test then runs every decoded resource through the matching checker, using the identifier to tell the index from an article. It also compares decodedLength with the size of the decoded bytes, since that field describes those bytes. I keep this apart from the order test so that a failure says directly whether the problem is numbering or content. I deliberately make no claim about compressed sizes, because they depend on the coder and would make the test brittle.

For missing files, the present case removes 17.txt and looks for 1017 in the single message. The header says that a missing file is named by its resource, and the index is a resource as well, with 32767 as its identifier. Removing index.txt and expecting 32767 is the natural companion. I expect exactly one diagnostic there, as for the missing article, since all the articles are intact.

The dump test only follows the successful path. DumpArticle and DumpIndex are documented to return false on malformed bytes and to print the reason, so I give each one input without its end: a single complete record with no closing zero, and the index without its five final zeros. I assert false and some output, not the wording, because the wording is meant for people and may reasonably change. For PrintStats I search for the identifiers in order and for the decoded size later on the same line. I leave the ratio and the totals unasserted because the header does not fix their formatting.

The opening comment also has to follow, because it says the dump output is for the last test to search, and that stops being true once a statistics test comes after it. I mention the index reader and PrintStats there. Everything else fits the fixture and helpers already in use, so no further include is needed. All of these expectations come from the declared contracts or from neighbouring checks, so they should hold for the tool as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * empty result means the bytes conform. ReadArticleRecords parses an article into records and
  * fails on any truncated input. The VolumeFolder fixture writes a temporary folder of 44 article
  * files and an index.txt. CompileVolume turns that folder into resources and reports each problem
- * as a Diagnostic. DumpArticle and DumpIndex then print the decoded resources for the last test to
+ * as a Diagnostic. ReadIndexEntries parses an index into entries. DumpArticle, DumpIndex and
+ * PrintStats print the compiled resources, or the reason they cannot, for the last tests to
  * search.
  */
 #include "tools/pack/volume.h"
@@ -63,11 +64,12 @@
   shortTitle.erase(shortTitle.begin() + 5);  // entry 1's title is one byte
   EXPECT_FALSE(CheckIndexText(shortTitle).empty());
 
-  Bytes truncated = GoodIndex();
-  // 40 bytes is five whole entries plus the first 5 bytes of the sixth, so the cut falls inside a
-  // title.
-  truncated.resize(40);
-  EXPECT_FALSE(CheckIndexText(truncated).empty());
+  const Bytes whole = GoodIndex();
+  // Every proper prefix must be reported, wherever the cut falls: between two entries, inside a
+  // title or inside the five zero bytes at the end.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_FALSE(CheckIndexText(std::span(whole.data(), cut)).empty()) << "cut at " << cut;
+  }
 }
 
 TEST(ReadRecords, WalksEveryKindAndRefusesTruncation) {
@@ -90,10 +92,43 @@
   EXPECT_TRUE((*records)[3].wideNumber);
   EXPECT_EQ((*records)[4].linkNumber, 5);
   EXPECT_EQ((*records)[4].text, "c");
-  // Every proper prefix, the empty one included, must be refused. This covers a record cut
-  // anywhere inside it and a list missing its closing zero.
+  // Each record points back at its own style byte, with the layout byte right after it.
+  const std::size_t offsets[] = {0, 4, 7, 10, 16};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ((*records)[i].offset, offsets[i]) << "record " << i;
+    EXPECT_EQ((*records)[i].style, text[offsets[i]]) << "record " << i;
+    EXPECT_EQ((*records)[i].layout, text[offsets[i] + 1]) << "record " << i;
+  }
+  // Every proper prefix, the empty one included, must be refused with a reason. This covers a
+  // record cut anywhere inside it and a list missing its closing zero.
   for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    error.clear();
     EXPECT_FALSE(ReadArticleRecords(std::span(text.data(), cut), error)) << "cut at " << cut;
+    EXPECT_FALSE(error.empty()) << "cut at " << cut;
+  }
+}
+
+TEST(ReadIndex, ReturnsEveryEntryAndRefusesAMissingEnd) {
+  const Bytes index = GoodIndex();
+  std::string error;
+  const auto entries = ReadIndexEntries(index, error);
+  ASSERT_TRUE(entries) << error;
+  // records.h does not say whether the zero entry that ends the index is returned too, so only the
+  // 45 entries before it are checked.
+  ASSERT_GE(entries->size(), 45u);
+  for (std::size_t i = 0; i < 45; ++i) {
+    EXPECT_EQ((*entries)[i].style, i <= 29 ? 0x8C : 0x01) << "entry " << i;
+    EXPECT_EQ((*entries)[i].level, i <= 29 ? 1 : 2) << "entry " << i;
+    EXPECT_EQ((*entries)[i].title, "ab") << "entry " << i;
+  }
+  EXPECT_EQ((*entries)[0].key, 0x4001);
+  EXPECT_EQ((*entries)[28].key, 0x401D);  // article 29
+  EXPECT_EQ((*entries)[29].key, 0xBFE1);  // the group
+  EXPECT_EQ((*entries)[30].key, 0x401E);  // article 30
+  EXPECT_EQ((*entries)[44].key, 0x402C);  // article 44
+  // None of these prefixes reaches the five zero bytes, so none has an ending entry.
+  for (std::size_t cut = 0; cut <= index.size() - 5; ++cut) {
+    EXPECT_FALSE(ReadIndexEntries(std::span(index.data(), cut), error)) << "cut at " << cut;
   }
 }
 
@@ -139,13 +174,31 @@
   ASSERT_EQ(resources->size(), 45u);
   // Article n gets resource id 1000 + n, which the missing-article test relies on through "1017".
   // The index comes last as 32767.
-  EXPECT_EQ(resources->front().id, 1001);
+  // Reserved words: the article's number in both; the index 1 and 255.
+  for (std::size_t n = 1; n <= 44; ++n) {
+    const CompiledResource& article = (*resources)[n - 1];
+    EXPECT_EQ(article.id, 1000 + n) << "article " << n;
+    EXPECT_EQ(article.stored.bytes[3], n) << "article " << n;
+    EXPECT_EQ(article.stored.bytes[5], n) << "article " << n;
+  }
   EXPECT_EQ(resources->back().id, 32767);
-  // Reserved words: the article's number in both; the index 1 and 255.
-  EXPECT_EQ(resources->front().stored.bytes[3], 1);
-  EXPECT_EQ(resources->front().stored.bytes[5], 1);
   EXPECT_EQ(resources->back().stored.bytes[3], 1);
   EXPECT_EQ(resources->back().stored.bytes[5], 255);
+  const std::vector<std::uint16_t> ids = VolumeResourceIds();
+  ASSERT_EQ(ids.size(), resources->size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ((*resources)[i].id, ids[i]) << "resource " << i;
+}
+
+TEST_F(VolumeFolder, EveryDecodedResourceConforms) {
+  std::vector<Diagnostic> diagnostics;
+  const auto resources = CompileVolume(folder_, Parser::kOptimal, diagnostics);
+  ASSERT_TRUE(resources) << diagnostics[0].ToString();
+  for (const CompiledResource& resource : *resources) {
+    const std::vector<std::string> problems =
+        resource.id == kIndexId ? CheckIndexText(resource.decoded) : CheckArticleText(resource.decoded);
+    EXPECT_TRUE(problems.empty()) << resource.id << ": " << problems[0];
+    EXPECT_EQ(resource.stored.decodedLength, resource.decoded.size()) << resource.id;
+  }
 }
 
 TEST_F(VolumeFolder, AMissingArticleIsNamedByItsResource) {
@@ -156,6 +209,14 @@
   // Only one diagnostic is expected, so the other 43 articles and the index still compile without
   // further messages.
   EXPECT_NE(diagnostics[0].message.find("1017"), std::string::npos);
+}
+
+TEST_F(VolumeFolder, AMissingIndexIsNamedByItsResource) {
+  std::filesystem::remove(folder_ / "index.txt");
+  std::vector<Diagnostic> diagnostics;
+  EXPECT_FALSE(CompileVolume(folder_, Parser::kOptimal, diagnostics));
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_NE(diagnostics[0].message.find("32767"), std::string::npos);
 }
 
 TEST_F(VolumeFolder, ABadLineIsNamedByFileAndLine) {
@@ -183,5 +244,37 @@
   EXPECT_NE(index.str().find("[key 0xBFE1, style 0x8C, level 1] נספחים"), std::string::npos) << index.str();
 }
 
+TEST(Dump, RefusesATextWithoutItsEnd) {
+  std::ostringstream article;
+  // The one record is whole, but the zero byte that closes the article is missing.
+  EXPECT_FALSE(DumpArticle(Bytes{0xDC, 0, 'a', 0}, article));
+  EXPECT_FALSE(article.str().empty());
+
+  Bytes unended = GoodIndex();
+  unended.resize(unended.size() - 5);
+  std::ostringstream index;
+  EXPECT_FALSE(DumpIndex(unended, index));
+  EXPECT_FALSE(index.str().empty());
+}
+
+TEST_F(VolumeFolder, StatsNameEveryResourceInOrder) {
+  std::vector<Diagnostic> diagnostics;
+  const auto resources = CompileVolume(folder_, Parser::kOptimal, diagnostics);
+  ASSERT_TRUE(resources) << diagnostics[0].ToString();
+  std::ostringstream stats;
+  PrintStats(*resources, stats);
+  const std::string text = stats.str();
+  std::size_t at = 0;
+  for (const CompiledResource& resource : *resources) {
+    const std::string id = std::to_string(resource.id);
+    at = text.find(id, at);
+    ASSERT_NE(at, std::string::npos) << id << " is missing or out of order in\n" << text;
+    // The decoded size follows the identifier on the same line.
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    EXPECT_NE(line.find(std::to_string(resource.decoded.size()), id.size()), std::string::npos) << line;
+    at += line.size();
+  }
+}
+
 }  // namespace
 }  // namespace quillory::pack
